On virtual time, dropping waits whose context is gone, or all waits on Clock::reset(), corrupts the wait queue when a dropped function holds the last reference to an object that owns another waiting ClockTimer. Dropping should be safe there, and no dead wait may count as next.

Both dropDead() and reset() destroy a wait's function while they are still working on s.queue. That function can own things: a closure may hold the last shared pointer to an object with a ClockTimer in it. Destroying the closure then destroys the timer, and a ClockTimer presumably cancels its own wait at that point, finding its id through deadlineOf and erasing the entry from the same queue. In dropDead() this can erase the very element that the erase call is about to return as the next iterator. In reset() it happens inside s.queue.clear(), while deadlineOf is still full, so the id is found and an erase runs on a half-cleared map.

Take a wait at 100 ms whose context is gone and whose closure owns a timer waiting at 200 ms. Today dropDead() erases the first entry, the second one goes with it, and the loop may carry on with an iterator to a freed node. With the change, the entry at 100 is moved out of the queue, the scan passes the one at 200 untouched, and only then is the closure destroyed. The cancel works on an intact map, and the next scan finds the queue empty. For reset(), both entries leave the queue in one swap and deadlineOf is emptied before any closure dies, so the late cancel finds no id and does nothing.

I extract the map nodes into a second map of the same type instead of copying or moving the functions. The whole Waiting then stays alive until the queue is consistent, and no extra header is needed. Merely restarting the loop after each erase would still destroy a closure in the middle of an erase, and it would not help reset().

Destroying a closure can also end the context of another wait, perhaps one with an earlier deadline that the scan has already passed. So dropDead() scans again after each round that dropped something and stops when a round drops nothing. Tests should pin down the 100/200 case through advanceToNext(), which should return false, and the same pair through reset(). A third should have a dropped closure own the context of an earlier wait and expect untilNext() to be empty.

@@ -86,17 +86,22 @@
 
 bool scheduled(quint64 id) { return id != 0 && state().deadlineOf.count(id) != 0; }
 
-// Drops the waits whose context is gone, so that they neither fire nor count as next.
+// Drops the waits whose context is gone, so that they neither fire nor count as next. What their
+// functions own is destroyed only after the walk, as that may cancel other waits in the queue.
 void dropDead() {
     auto &s = state();
+    decltype(s.queue) dropped;
     for (auto it = s.queue.begin(); it != s.queue.end();) {
         if (it->second.hasContext && !it->second.context) {
             s.deadlineOf.erase(it->first.second);
-            it = s.queue.erase(it);
+            dropped.insert(s.queue.extract(it++));
         } else {
             ++it;
         }
     }
+    if (dropped.empty()) return;
+    dropped.clear();
+    dropDead(); // the context of another wait may have gone with them
 }
 
 // Fires every wait due by `target`, earliest first, handling the events each causes before the
@@ -281,7 +286,9 @@
     s.isVirtual = false;
     s.autoAdvance = false;
     if (s.watcher) s.watcher->follow();
-    s.queue.clear();
+    // Destroyed at the end, with the queue already empty: what a function owns may cancel a wait.
+    decltype(s.queue) dropped;
+    dropped.swap(s.queue);
     s.deadlineOf.clear();
     s.offsetMs = 0;
     s.wallShiftMs = 0;
